The logs job returns only the newest lines of each log source, 200 by default and 5000 at most, so an operator hunting one error has to read all of it. Let the job take an optional text, `contains`, matched regardless of letter case. It should then search the newest 5000 lines of each source and return the matches with a few lines around them, newest matches first to be kept when `lines` limits the result. Headings should name the text, and a search without a match should say so. Without `contains`, or with a blank one, the result stays as it is.

`job_logs` does one thing today: it turns `lines` into a count with `log_line_count`, passes that count to `fetch_logs`, and joins the parts with `logs_text`. The count is 200 when the parameter is missing or empty, and it is held between 20 and 5000. Apart from `host` and `product`, nothing else in the parameters influences which lines come back.

That is enough for a glance at a product that has just misbehaved, but poor for finding something. If an error lies 3000 lines back, the operator has to ask for at least that many lines and then read through them, once per source. The job already holds the parts as text before it joins them, so it is a natural place to narrow them.

The new parameter is `contains`. It is read as text, so a number such as 500 works as well as a string, and it is trimmed. A missing, null or blank value gives an empty text, and then `job_logs` calls `fetch_logs` with the same `n` and returns the same `logs_text` as before. Existing callers pass only the parameters they already know, so they take that path.

The first question is what `lines` means during a search. If I fetched `n` lines and then filtered them, the default would search only the newest 200 lines, and an operator would wrongly conclude that the error never occurred. So a search always reads the upper limit of 5000 lines per source, and `lines` goes on limiting how many log lines each source contributes to the answer. The job can already be asked for 5000 lines, so a search puts no greater load on the server than an existing request can.

I considered running a `grep` on the server instead. It would send less text over the link, but it needs its own script, its own quoting and its own handling of journal against files, all of which `fetch_logs` spares this job. Filtering the returned parts keeps the job to one fetch and treats every source alike.

A bare matching line is seldom useful in a Java log, because the exception and its frames follow the line that reports the error. Each match therefore brings 3 lines before it and 10 after it. I thought about recognising stack traces by their indentation, but journal output probably puts a prefix in front of each line, and then the indentation test would fail there. A fixed window does not depend on the format. A long trace is cut after 10 lines, and a larger window would use up a small `lines` value too quickly.

The limit has to cut the right end. `matching_lines` walks from the newest line back and counts, for each match, how many lines its window would add that are not already kept. When that would exceed the limit, it stops. A window is thus taken whole or not at all, and the matches given up are the oldest ones. A full window is 14 lines and the smallest limit is 20, so the newest match always fits. A `static_assert` holds those constants to that relation, because a later change to either could otherwise produce an empty answer despite a match.

Take a source of 30 lines, numbered from 0, where lines 12 and 20 contain "Timeout", and a request with `contains` set to "timeout" and no `lines`. Today the parameter is ignored and all 30 lines come back under the plain title. With the search, line 20 keeps lines 17 to 29, which is 13 lines. Line 12 has the window 9 to 22, of which 9 to 16 are new, so 8 more are kept. The answer is lines 9 to 29 in their original order, as one block, because the windows overlap.

With `lines` set to 20 on the same source, the second window would bring the total to 21. The walk stops there and the answer is lines 17 to 29 only. Where kept windows do not touch, a line `--` stands between them, as `grep` prints with context, so the reader does not take two distant moments for consecutive ones. These separators are not counted against `lines`, since they are not log lines.

The heading must make plain that the text is an excerpt. A part titled `logs/console.out` therefore becomes `logs/console.out（包含 timeout）`, with the text as the operator typed it apart from the trimming. Sources without a match are dropped, so the answer does not fill up with empty headings.

An empty result needs care. `logs_text` answers an empty list with "（没有找到日志）", which is right when no source had anything, but wrong when there were logs and none matched: the operator would look for a missing log file. `search_text` separates the two cases. With no parts at all it keeps the existing text; with parts but no match it says that the newest 5000 lines of every source lack the text, which also states how far the search went.

Reading `contains` would be the third copy of the expression that checks `is_object()`, takes a member and passes it to `json_text`; `host_of` and the action in `job_service` hold the other two. I move it into `param_text` and let all three use it, with unchanged results for the host and the action. The numbers 20, 200 and 5000 become named constants for a similar reason: the search needs the upper limit for its fetch and its message, and the lower one for the assertion. `log_line_count` still returns what it returned before.

Case is folded with `to_lower` on both the search text and each line, which should leave Chinese text comparable, since both sides go through the same function. The search text is plain text, not a pattern, so a dot or a bracket in a class name needs no escaping. `job_follow_logs` stays as it is: `follow_log` streams the lines itself, and a live view is not a search through the past.

The search helpers are local to this unit because no other code needs them, so tests should go through `job_logs`. They should pin down that a blank `contains` gives the same text as none, that letter case does not matter, that overlapping windows merge while distant ones get `--`, and that a limit of 20 keeps the newest match with its whole window. They should also tell the no-match message from "（没有找到日志）", and check that a match older than 200 lines is found without `lines`. The existing checks of `log_line_count` and `logs_text` should hold unchanged.

@@ -2,10 +2,12 @@
  * Runs the service, log and live-log jobs on one installed product of one server. Each job checks
  * the product key, opens the host, and takes folder, unit flag and port from _get_install, which
  * steer the rest. The functions before the jobs turn parameters or an installation into a script
- * body, a line count, a text or a log source without touching a server.
+ * body, a line count, a text or a log source without touching a server. The logs job can also search:
+ * it then reads as far back as it may and keeps only the surroundings of the matching lines.
  */
 #include "jobs/service.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/errors.h"
@@ -25,8 +27,25 @@
 
 namespace {
 
+// The limits of the `lines` parameter, per log source. A search reads kMaxLogLines.
+constexpr int kMinLogLines = 20;
+constexpr int kDefaultLogLines = 200;
+constexpr int kMaxLogLines = 5000;
+
+// What a search shows around each matching line; more after it than before, since a stack trace
+// follows the line that reports the error.
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLinesAfter = 10;
+// Otherwise the newest match might not fit and a search would come out empty despite it.
+static_assert(kLinesBefore + 1 + kLinesAfter <= static_cast<size_t>(kMinLogLines));
+
+// A job parameter as text; "" when it is missing.
+std::string param_text(const Json& params, const std::string& name) {
+  return json_text(params.is_object() ? params.value(name, Json()) : Json());
+}
+
 std::string host_of(const Json& params) {
-  return json_text(params.is_object() ? params.value("host", Json()) : Json());
+  return param_text(params, "host");
 }
 
 }  // namespace
@@ -43,9 +62,10 @@
   Json v = params.is_object() ? params.value("lines", Json()) : Json();
   // Held as long long until after the limits, so 999999999999 becomes 5000 before the narrowing to
   // int.
-  long long n = v.is_null() || (v.is_string() && v.get<std::string>().empty()) ? 200 : to_int(v);
-  if (n < 20) n = 20;
-  if (n > 5000) n = 5000;
+  const bool missing = v.is_null() || (v.is_string() && v.get<std::string>().empty());
+  long long n = missing ? kDefaultLogLines : to_int(v);
+  if (n < kMinLogLines) n = kMinLogLines;
+  if (n > kMaxLogLines) n = kMaxLogLines;
   return static_cast<int>(n);
 }
 
@@ -59,6 +79,57 @@
   return text;
 }
 
+namespace {
+
+// The lines of `text` that contain `needle` in any letter case, each with its surroundings, in
+// their order; "--" stands where lines were left out between two blocks. At most `limit` log lines,
+// the newest matches first. "" without a match.
+std::string matching_lines(const std::string& text, const std::string& needle, size_t limit) {
+  const std::vector<std::string> lines = split_lines(text);
+  const std::string wanted = to_lower(needle);
+  std::vector<bool> keep(lines.size(), false);
+  size_t kept = 0;
+  // From the newest line back, so that the limit gives up the oldest matches.
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (to_lower(lines[i]).find(wanted) == std::string::npos) continue;
+    const size_t from = i - std::min(i, kLinesBefore);
+    const size_t to = std::min(i + kLinesAfter + 1, lines.size());
+    size_t fresh = 0;
+    for (size_t k = from; k < to; ++k) {
+      if (!keep[k]) ++fresh;
+    }
+    // A match is shown with all its surroundings or not at all.
+    if (kept + fresh > limit) break;
+    for (size_t k = from; k < to; ++k) keep[k] = true;
+    kept += fresh;
+  }
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!keep[i]) continue;
+    if (!shown.empty() && !keep[i - 1]) shown.push_back("--");
+    shown.push_back(lines[i]);
+  }
+  return join(shown, "\n");
+}
+
+// The text of a logs job that searches for `needle` (not empty).
+std::string search_text(const std::vector<LogPart>& parts, const std::string& needle,
+                        size_t limit) {
+  // No logs at all is another answer than logs without a match.
+  if (parts.empty()) return logs_text(parts);
+  std::vector<LogPart> found;
+  for (const LogPart& p : parts) {
+    const std::string text = matching_lines(p.text, needle, limit);
+    if (!text.empty()) found.push_back({p.title + "（包含 " + needle + "）", text});
+  }
+  if (found.empty()) {
+    return strprintf("（各日志最近 %d 行里都没有包含 %s 的内容）", kMaxLogLines, needle.c_str());
+  }
+  return logs_text(found);
+}
+
+}  // namespace
+
 LogFollow follow_source(const InstallInfo& inst) {
   const ProductSpec& prod = product(inst.product);
   // Both conditions count: a journal product running as a plain process has no unit to read, so
@@ -72,8 +143,7 @@
 
 Json job_service(Ctx& ctx, const Json& params) {
   const std::string key = _product_of(params);
-  const std::string action =
-      json_text(params.is_object() ? params.value("action", Json()) : Json());
+  const std::string action = param_text(params, "action");
   std::optional<ServiceAction> act = service_action(action);
   // Checked before open_host, so a wrong action costs no connection.
   if (!act) throw DeployError(strprintf("未知操作：%s", action.c_str()));
@@ -119,7 +189,14 @@
   ReleaseOnExit guard{r};
   const InstallInfo inst = _get_install(ctx, r, key);
   const int n = log_line_count(params);
-  return Json{{"text", logs_text(fetch_logs(r, key, inst.dir, inst.unit, n))}};
+  // Optional parameter `contains`: the text to search for. `lines` then limits what is shown of
+  // each source, not how far back the search goes.
+  const std::string needle = trim(param_text(params, "contains"));
+  if (needle.empty()) {
+    return Json{{"text", logs_text(fetch_logs(r, key, inst.dir, inst.unit, n))}};
+  }
+  const std::vector<LogPart> parts = fetch_logs(r, key, inst.dir, inst.unit, kMaxLogLines);
+  return Json{{"text", search_text(parts, needle, static_cast<size_t>(n))}};
 }
 
 Json job_follow_logs(Ctx& ctx, const Json& params) {
